The end-to-end pass list test compares a solved model only with stored reference numbers. It never checks that the returned point satisfies the caller's constraints, or that the reported objective belongs to that point. The hand-derived references are not checked against the models they describe either, so a slip in one looks like a solver fault.

Please make the test check each solved case in plain numbers, both at the returned point and at the reference. Please also cover three missing model forms: two-sided rows, a row tying a vector to a scalar, and a consistent repeated equality.

For a case with status `SOLVE_OPT_SUCCESS`, the test takes the values returned for each caller variable and compares them with `e.values` to within 1e-5. It then compares `s.primalObjective` with `c.objective` to within 1e-5. Both comparisons are made against constants, and nothing links the returned values to the reported objective or to the constraints that the caller wrote.

That leaves a real gap, because element tolerances add up inside a row. In the covering case the reference is (0.8, 0.6), with rows x1 + 2 x2 >= 2 and 3 x1 + x2 >= 3. Suppose a solve returns (0.799991, 0.599991) and reports the objective 1.4. Each element is off by 9e-6 and the objective is exact, so the present checks accept the result.

At that point the first row evaluates to 1.999973 and the second to 2.999964. They fall short by 2.7e-5 and 3.6e-5, and the true objective is 1.399982, which is 1.8e-5 away from the reported one. With the new checks both rows fail, since each is allowed only 1e-5, and the objective comparison fails as well. At the exact point (0.8, 0.6) the rows give 2 and 3 and the objective is 1.4, so everything passes.

The second weakness is in the references. They are derived by hand in comments, and the only thing that ever confirms them is the solver under test. If I mistype a reference, the failure reads as a solver error. Evaluating the model at the reference in plain arithmetic separates the two kinds of mistake without running any solve.

I therefore let each `Case` carry two more functions. `objectiveAt` returns the model's objective at a point, and `rowsAt` returns each constraint element as a lower bound, a value and an upper bound. A point is one vector of values per caller variable, in the order in which `build` lists them. An equality is simply a row whose two bounds are the same number, and a one-sided row uses `kInf` on its open side, so no separate notion of sense is needed.

`RawModel` already declares `residualNorms`, which measures violations at a solution, and using it would be shorter. I decide against it because it evaluates the constraints with the same linear-form code that the solver probably relies on. A mistake in that code could hide itself. Writing the rows out with ordinary doubles costs a few lines per case and keeps the check independent of the library.

The cost of writing the rows a second time is that they can drift from the model. Someone may add a constraint to `build` and forget its counterpart in `rowsAt`. To catch this, the reference test adds up `rows() * cols()` over `model.constraints` and requires the same number of entries from `rowsAt`. In the clipping case, one bound constraint over a vector of four elements must give four entries.

The count cannot catch a wrong coefficient, but the evaluation at the reference catches many of those. For the simplex case the reference (0.45, 0.55, 0) gives a square part of 0.1075 and a linear part of -0.065. Their sum is 0.0425, which is the stored objective. The tolerance there is 1e-12, because only a handful of double operations are involved and the solver plays no part.

For the returned point I keep 1e-5, the tolerance the test already uses for values and for the objective. The settings ask for much tighter stopping tolerances, so a smaller margin would probably hold too. I see no reason to make the test sensitive to how residuals are scaled, though. Applying 1e-5 to a whole row is already stricter than what the element comparisons imply whenever the row's coefficients add up to more than 1.

The first new model has two rows with finite bounds on both sides: 1 <= x1 + x2 <= 2 and -1 <= x1 - x2 <= 0.2, with the square centred at (0.7, -0.1). The centre has sum 0.6 and difference 0.8, so the first row binds at its lower end and the second at its upper end. The solution is (0.6, 0.4) with objective 0.13. A solver that dropped either binding side would move the answer by far more than the tolerance.

The second new model ties a vector to a scalar through x1 + x2 - t = 0, with centres (1, 0) and 4. The centre misses the row by -3, and the normal (1, 1, -1) has squared length 3, so every variable moves by one unit. This gives x = (2, 1) and t = 3 with objective 1.5. It also returns one variable in the vector table and one in the scalar table within the same solve, which suits the existing check of the returned storages.

The third model is the solvable counterpart of the infeasible pair x + y = 1 and 2x + 2y = 3. With the right-hand side 2 in the second row, the two rows say the same thing, and presolve must not reject the model. Projecting (1, 0.6) onto x + y = 1 gives (0.7, 0.3) and objective 0.09. I use an exact doubling so that no rounding in the row comparison can blur what is being tested.

I considered a pair such as x <= 3 with x >= 3 as a counterpart of the other infeasible model. That would fix the only variable, and presolve might then finish without iterating, while the test expects a positive iteration count from every solved case. It would need its own rule, so I leave it out.

The infeasible cases have no point to evaluate, so the two new members default to empty functions, and those cases keep their present text and checks. The reference test skips them and requires both functions to be set for every other case, so a future solved case that omits them fails with a clear assertion. In the solve test, the size assertion stops the run before an incomplete point can reach the new functions. Every existing comparison stays as it is, so the new checks only add to what a solve has to satisfy.

@@ -2,7 +2,9 @@
 // variables, inequalities, bounds written as constraints, no block labels)
 // solved through solveModel with the standard pass list: the answers match
 // hand-derived optima, presolve infeasibility stops the run before iterating,
-// and the solution holds exactly the caller's variables.
+// and the solution holds exactly the caller's variables. Every solved case also
+// states its objective and constraints in plain numbers, evaluated at the
+// reference point and at the returned one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,21 @@
     return f;
 }
 
+// The values of every caller variable, in the order the case lists them.
+using Point = std::vector<std::vector<double>>;
+
+// One element of a constraint at a point: lower <= value <= upper.
+struct RowValue {
+    double lower, value, upper;
+};
+
+// 1/2 |x - a|^2 in plain numbers.
+double halfSquares(const std::vector<double>& x, const std::vector<double>& a) {
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) sum += 0.5 * (x[i] - a[i]) * (x[i] - a[i]);
+    return sum;
+}
+
 struct Expected {
     Var var;
     std::vector<double> values;
@@ -65,6 +82,10 @@
     std::function<std::vector<Expected>(RawModel&)> build;
     int status;
     double objective;  // checked with status SOLVE_OPT_SUCCESS
+    // The model written out without the library: its objective and one entry per
+    // constraint element at a point. Empty for the infeasible cases.
+    std::function<double(const Point&)> objectiveAt = nullptr;
+    std::function<std::vector<RowValue>(const Point&)> rowsAt = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -83,7 +104,12 @@
              m.addConstraint(Constraint({LinTerm(x1), LinTerm(x2)}, kSenseLess, 1.5));
              return std::vector<Expected>{{x1, {0.5}}, {x2, {1.0}}};
          },
-         SOLVE_OPT_SUCCESS, -2.5},
+         SOLVE_OPT_SUCCESS, -2.5,
+         [](const Point& p) { return -p[0][0] - 2.0 * p[1][0]; },
+         [](const Point& p) {
+             const double x1 = p[0][0], x2 = p[1][0];
+             return std::vector<RowValue>{{0.0, x1, 1.0}, {0.0, x2, 1.0}, {-kInf, x1 + x2, 1.5}};
+         }},
         // min x1 + x2 over a 2-vector, x1 + 2 x2 >= 2, 3 x1 + x2 >= 3, x >= 0.
         // Both rows active: x = (0.8, 0.6), and (1, 1) = 0.4 (1, 2) + 0.2 (3, 1)
         // with positive multipliers and independent rows, so the vertex is
@@ -97,7 +123,15 @@
              m.addConstraint(Constraint(x, 0.0, kInf));
              return std::vector<Expected>{{x, {0.8, 0.6}}};
          },
-         SOLVE_OPT_SUCCESS, 1.4},
+         SOLVE_OPT_SUCCESS, 1.4,
+         [](const Point& p) { return p[0][0] + p[0][1]; },
+         [](const Point& p) {
+             const std::vector<double>& x = p[0];
+             return std::vector<RowValue>{{2.0, x[0] + 2.0 * x[1], kInf},
+                                          {3.0, 3.0 * x[0] + x[1], kInf},
+                                          {0.0, x[0], kInf},
+                                          {0.0, x[1], kInf}};
+         }},
         // min 1/2 |x - a|^2 + c . x, sum x = 1, x >= 0, a = (0.8, 0.6, -0.3),
         // c = (0.1, -0.2, 0). Up to a constant this is 1/2 |x - (a - c)|^2, so
         // x is the simplex projection of a - c = (0.7, 0.8, -0.3): with
@@ -112,7 +146,17 @@
              m.addConstraint(Constraint({LinTerm(x)}, kSenseGreater, 0.0));
              return std::vector<Expected>{{x, {0.45, 0.55, 0.0}}};
          },
-         SOLVE_OPT_SUCCESS, 0.0425},
+         SOLVE_OPT_SUCCESS, 0.0425,
+         [](const Point& p) {
+             return halfSquares(p[0], {0.8, 0.6, -0.3}) + 0.1 * p[0][0] - 0.2 * p[0][1];
+         },
+         [](const Point& p) {
+             const std::vector<double>& x = p[0];
+             return std::vector<RowValue>{{1.0, x[0] + x[1] + x[2], 1.0},
+                                          {0.0, x[0], kInf},
+                                          {0.0, x[1], kInf},
+                                          {0.0, x[2], kInf}};
+         }},
         // min 1/2 |x - a|^2 over 0 <= x <= 1, a = (-0.5, 0.3, 1.7, 0.9):
         // separable, so x = clip(a) = (0, 0.3, 1, 0.9); objective
         // 1/2 (0.25 + 0.49) = 0.37.
@@ -123,7 +167,13 @@
              m.addConstraint(Constraint(x, 0.0, 1.0));
              return std::vector<Expected>{{x, {0.0, 0.3, 1.0, 0.9}}};
          },
-         SOLVE_OPT_SUCCESS, 0.37},
+         SOLVE_OPT_SUCCESS, 0.37,
+         [](const Point& p) { return halfSquares(p[0], {-0.5, 0.3, 1.7, 0.9}); },
+         [](const Point& p) {
+             std::vector<RowValue> rows;
+             for (double v : p[0]) rows.push_back({0.0, v, 1.0});
+             return rows;
+         }},
         // Two square terms over the same scalars and a one-sided bound:
         // 1/2 (y - 2)^2 + 1/2 (y + 1)^2 = (y - 0.5)^2 + 2.25, y <= 0.2 gives
         // y = 0.2 (objective 0.09 + 2.25); 1/2 (w - 1)^2 + 1/2 (w - 3)^2 =
@@ -139,7 +189,48 @@
              m.addConstraint(Constraint({LinTerm(w)}, kSenseGreater, 2.5));
              return std::vector<Expected>{{y, {0.2}}, {w, {2.5}}};
          },
-         SOLVE_OPT_SUCCESS, 0.09 + 2.25 + 0.25 + 1.0},
+         SOLVE_OPT_SUCCESS, 0.09 + 2.25 + 0.25 + 1.0,
+         [](const Point& p) {
+             return halfSquares(p[0], {2.0}) + halfSquares(p[0], {-1.0}) + halfSquares(p[1], {1.0}) +
+                    halfSquares(p[1], {3.0});
+         },
+         [](const Point& p) {
+             return std::vector<RowValue>{{-kInf, p[0][0], 0.2}, {2.5, p[1][0], kInf}};
+         }},
+        // min 1/2 |x - a|^2, 1 <= x1 + x2 <= 2, -1 <= x1 - x2 <= 0.2,
+        // a = (0.7, -0.1). The sum 0.6 rises to 1 and the difference 0.8 falls
+        // to 0.2, so x = (0.6, 0.4); x - a = (-0.1, 0.5) = 0.2 (1, 1) - 0.3 (1, -1)
+        // has the signs of a lower and an upper end. Objective 0.26 / 2 = 0.13.
+        {"QP: two-sided rows, one active at each end",
+         [](RawModel& m) {
+             const Var x = vectorVar("x", 2);
+             m.addProximalFunction(squareAround(x, column({0.7, -0.1})));
+             m.addConstraint(Constraint({LinTerm(dense(1, 2, {1, 1}), x)}, 1.0, 2.0));
+             m.addConstraint(Constraint({LinTerm(dense(1, 2, {1, -1}), x)}, -1.0, 0.2));
+             return std::vector<Expected>{{x, {0.6, 0.4}}};
+         },
+         SOLVE_OPT_SUCCESS, 0.13,
+         [](const Point& p) { return halfSquares(p[0], {0.7, -0.1}); },
+         [](const Point& p) {
+             const std::vector<double>& x = p[0];
+             return std::vector<RowValue>{{1.0, x[0] + x[1], 2.0}, {-1.0, x[0] - x[1], 0.2}};
+         }},
+        // min 1/2 |x - (1, 0)|^2 + 1/2 (t - 4)^2, x1 + x2 - t = 0. The centre
+        // misses the row by -3 and the normal (1, 1, -1) has squared length 3,
+        // so the projection adds it once: x = (2, 1), t = 3, objective 3 / 2.
+        {"QP: one row over a vector and a scalar",
+         [](RawModel& m) {
+             const Var x = vectorVar("x", 2), t = scalarVar("t");
+             m.addProximalFunction(squareAround(x, column({1.0, 0.0})));
+             m.addProximalFunction(squareAround(t, num(4.0)));
+             m.addConstraint(Constraint({LinTerm(dense(1, 2, {1, 1}), x), LinTerm(t, -1.0)}, kSenseEqual, 0.0));
+             return std::vector<Expected>{{x, {2.0, 1.0}}, {t, {3.0}}};
+         },
+         SOLVE_OPT_SUCCESS, 1.5,
+         [](const Point& p) { return halfSquares(p[0], {1.0, 0.0}) + halfSquares(p[1], {4.0}); },
+         [](const Point& p) {
+             return std::vector<RowValue>{{0.0, p[0][0] + p[0][1] - p[1][0], 0.0}};
+         }},
         {"infeasible: x <= 3 and x >= 4",
          [](RawModel& m) {
              const Var x = scalarVar("x");
@@ -149,6 +240,24 @@
              return std::vector<Expected>{{x, {}}};
          },
          SOLVE_INFEASIBLE, 0.0},
+        // The solvable counterpart of the next case: the second row repeats the
+        // first. (1, 0.6) projected onto x + y = 1 is (0.7, 0.3), objective
+        // 1/2 (0.09 + 0.09) = 0.09.
+        {"QP: x + y = 1 and 2x + 2y = 2",
+         [](RawModel& m) {
+             const Var x = scalarVar("x"), y = scalarVar("y");
+             m.addProximalFunction(squareAround(x, num(1.0)));
+             m.addProximalFunction(squareAround(y, num(0.6)));
+             m.addConstraint(Constraint({LinTerm(x), LinTerm(y)}, kSenseEqual, 1.0));
+             m.addConstraint(Constraint({LinTerm(x, 2.0), LinTerm(y, 2.0)}, kSenseEqual, 2.0));
+             return std::vector<Expected>{{x, {0.7}}, {y, {0.3}}};
+         },
+         SOLVE_OPT_SUCCESS, 0.09,
+         [](const Point& p) { return halfSquares(p[0], {1.0}) + halfSquares(p[1], {0.6}); },
+         [](const Point& p) {
+             const double x = p[0][0], y = p[1][0];
+             return std::vector<RowValue>{{1.0, x + y, 1.0}, {2.0, 2.0 * x + 2.0 * y, 2.0}};
+         }},
         {"infeasible: x + y = 1 and 2x + 2y = 3",
          [](RawModel& m) {
              const Var x = scalarVar("x"), y = scalarVar("y");
@@ -166,6 +275,32 @@
     for (const char* prefix : {"aux_x", "sub_var", "new_var"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+void expectRowsHold(const std::vector<RowValue>& rows, double tolerance) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].value, rows[i].lower - tolerance) << "row " << i;
+        EXPECT_LE(rows[i].value, rows[i].upper + tolerance) << "row " << i;
+    }
+}
+
+// The hand-derived references against the models they belong to, no solve.
+TEST(PassListReferences, AreFeasibleWithTheStatedObjective) {
+    for (const Case& c : cases()) {
+        if (c.status != SOLVE_OPT_SUCCESS) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.objectiveAt && c.rowsAt);
+        RawModel model;
+        Point reference;
+        for (const Expected& e : c.build(model)) reference.push_back(e.values);
+        const std::vector<RowValue> rows = c.rowsAt(reference);
+        // One entry per constraint element, so no constraint is left out.
+        size_t elements = 0;
+        for (const Constraint& k : model.constraints) elements += static_cast<size_t>(k.rows() * k.cols());
+        EXPECT_EQ(rows.size(), elements);
+        expectRowsHold(rows, 1e-12);
+        EXPECT_NEAR(c.objectiveAt(reference), c.objective, 1e-12);
+    }
 }
 
 class PassListEndToEnd : public ::testing::TestWithParam<int> {
@@ -203,6 +338,7 @@
         EXPECT_TRUE(s.intValues.empty());
         EXPECT_EQ(returned, callers);
 
+        Point point;
         for (const Expected& e : expected) {
             const Memory& mem = e.var.memory();
             std::vector<double> got;
@@ -210,8 +346,13 @@
             else if (auto jt = s.vectorValues.find(mem); jt != s.vectorValues.end()) got = jt->second;
             ASSERT_EQ(got.size(), e.values.size()) << mem.name();
             for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], e.values[i], 1e-5) << mem.name() << "[" << i << "]";
+            point.push_back(got);
         }
         EXPECT_NEAR(s.primalObjective, c.objective, 1e-5);
+        // The returned point on its own: it satisfies the caller's constraints
+        // and the reported objective is the one it has.
+        expectRowsHold(c.rowsAt(point), 1e-5);
+        EXPECT_NEAR(s.primalObjective, c.objectiveAt(point), 1e-5);
     }
 }
 
